abreComoConsulta raises Erro for every statement, so callers cannot learn whether a statement should be opened as a query returning rows. It should answer true when the text holds RETURNING or SELECT anywhere, in any letter case, and false otherwise, without needing a connection.

At present abreComoConsulta ignores its argument, which is not even named, and calls pendente(), so it raises Erro whatever the statement is. The declared rule is that the upper-cased text holds "RETURNING", or else "SELECT", anywhere. That depends only on the text, so nothing about connections justifies the exception. For "select * from r order by n" the present line throws and the new code returns true. For "update g set a = 1" it also throws now, and the new code returns false.

I search the text in place with std::search and a comparison that raises a to z to upper case. Building an upper-cased copy would give the same answer, but it would allocate a string as long as the statement just to look for two short words. I also avoid std::toupper, because its result depends on the process locale and it needs a cast for negative char values. The words are plain ASCII, so other bytes, such as those of accented text, can be compared unchanged.

The tempting refinement is to look only at the first keyword or to require word boundaries. I keep "anywhere" literally, because that is the declared contract. "insert into b select * from r" therefore gives true, and so does a statement that has "select" only inside a quoted value or a longer name. The contract accepts this: a statement opened as a query that returns no rows is simply run. An empty text holds neither word and gives false. A statement such as "show tables" also gives false, as the rule says.

The opening comment says that the other operations raise Erro through pendente(), so it has to mention this function as one that now answers. The existing test compares the result with an expected value for a set of statements. It should pin down mixed case, "insert ... returning id", a word in the middle of the text, a plain update and the empty text.

@@ -1,9 +1,12 @@
 /*
  * Keeps the process-wide connection form and Order Desk folder, and defines TConexao on top of
  * them. A connection takes its form when it is built, and Crypt passes straight to the free
- * function. The other operations raise Erro through pendente().
+ * function. abreComoConsulta answers from the statement's text alone. The other operations raise
+ * Erro through pendente().
  */
 #include "Conexao.h"
+
+#include <algorithm>
 
 #include "Crypt.h"
 #include "Errors.h"
@@ -26,7 +29,18 @@
 void definirPastaOrderDesk(const std::filesystem::path& pasta) { gPastaOrderDesk = pasta; }
 std::filesystem::path pastaOrderDesk() { return gPastaOrderDesk; }
 std::filesystem::path caminhoConfigIni() { return gPastaOrderDesk / "config.ini"; }
-bool abreComoConsulta(std::string_view) { pendente(); }
+
+// The words count anywhere in the text, also inside a quoted value or a longer name. Only ASCII
+// letters are folded, so the answer does not depend on the process's locale.
+bool abreComoConsulta(std::string_view sql) {
+    const auto contem = [sql](std::string_view palavra) {
+        const auto achado = std::search(sql.begin(), sql.end(), palavra.begin(), palavra.end(), [](char c, char p) {
+            return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == p;
+        });
+        return achado != sql.end();
+    };
+    return contem("RETURNING") || contem("SELECT");
+}
 
 // Reads the global form at the moment of construction.
 TConexao::TConexao() : TConexao(formaConexao()) {}
